The settings dialog is a poor guest in the program that opens it. It has no tie to the host's active window, so it can end up behind that window or far away from it. If a Qt host shows no other window, closing the dialog can end its event loop. A host without Qt is left in the user's locale afterwards, which can change how its own numbers print and parse. The dialog should open centred over the host's active window and stay in front of it, must not quit the host, and must give back the locale it found. Repeated dialogs should all run in the locale of the first.

OutputDialog runs inside somebody else's process, and there are two kinds of host. One already has a QApplication with windows of its own, and the form joins it. The other has no Qt at all, and OutputDialog creates a QApplication that lives only as long as the dialog. The present code disturbs both kinds in ways that outlast the dialog or confuse its user, and I want to deal with these together because they are one question: what the host notices.

The first problem is placement. RunDialog constructs TfrmSet from the job and two flags, and then goes on to exec without giving the form a parent or a transient parent. Without either, the window manager has no reason to keep the dialog above the window it was opened from. The form is modal, so a dialog hidden behind the host's window makes the host look frozen.

The position has the same cause. QDialog centres itself on its parent widget, and without one it goes to the middle of a screen. Take a 1920 by 1080 screen, a host window whose frame is 800 by 600 at (100, 100), and a form of 700 by 500. Today the form lands at about (610, 290), wherever the host is, unless the desktop chooses the place itself. With the new placement, the host's centre is (499, 399) in QRect's integer arithmetic, and the form goes to (150, 150).

The obvious fix is a widget parent, but I reject it. The form is a local variable in RunDialog, and a QWidget deletes its children when it is destroyed. If the host destroyed that window while exec is running, it would delete an object that lives on the stack. The constructor takes no parent anyway, and I want to leave the form's interface alone. So I link the native windows instead: winId makes sure the form has one, and setTransientParent ties it to the host's. That link carries no ownership, and QWindow drops it if the other window goes away.

PlaceOver moves the form itself. It runs after LoadControls, when the form is set up, and calls adjustSize only if no explicit size was given, which is the same rule Qt follows when it shows a widget. An explicit move also stops QDialog from centring the form again on show.

A host window can hang over the edge of the screen, so the position needs limits. If the same 800 by 600 frame sits at (1500, 700), plain centring gives (1550, 750) and most of the form is off the screen. Limiting right and bottom to an available area of 1920 by 1080 gives (1220, 580). Left and top are limited last, so a form larger than the screen still shows its upper left corner. The form's own frame is not known before it is shown, so the result can be off by about a title bar, which I accept.

QApplication::activeWindow is the right source for the host window because the form is not yet visible at that point, so the answer can only be one of the host's windows. It is null when the host has no active window, and always for an application created just for the dialog. In those cases PlaceOver is not called and Qt places the form as it does now.

The second problem is quitting. Top-level widgets carry Qt::WA_QuitOnClose by default, dialogs included, and QApplication quits by default when the last visible primary window with that attribute closes. A host that lives in the system tray and calls the dialog from its running event loop therefore ends when the user presses OK or Cancel. Clearing the attribute on the form is enough. I prefer it to switching quitOnLastWindowClosed off and on around exec, since that setting belongs to the host and its other windows would be affected as well.

The third problem concerns hosts without Qt. On Unix, constructing the first QCoreApplication of a process calls setlocale for all categories with the user's environment. Today OutputDialog creates its QApplication and later destroys it, but nothing puts the locale back. A C program that starts in the "C" locale under a German environment prints 2.5 with "%.1f" as "2.5" before the dialog and as "2,5" after it, and strtod stops at the point from then on. With the new code the locale is "C" again when OutputDialog returns.

Simply saving and restoring the locale has a trap: Qt makes that switch only once per process. After a restore, the second dialog would run in the host's "C" locale while the first ran in the user's, and anything the form does through the locale could differ between them. So OwnApplication keeps the locale it finds after the first QApplication has been constructed, in a function-local static, and sets it again for every later one. Should the host change its locale between two dialogs, the second still runs in the first's locale, and the host gets its own newer choice back.

A small class fits this better than more local variables in OutputDialog. The argument count and vector must outlive the QApplication, and the host's locale may only come back once the application is gone, so the order matters. The class holds all of these, and its destructor first resets the application and then calls setlocale. In OutputDialog a std::optional takes the place of the unique_ptr, so the later own.reset() stays as written and still marks the moment when the application ends.

I restore all categories and not just LC_NUMERIC, because Qt changes all of them and the host may rely on collation or character classification too. setlocale acts on the whole process, so other threads still see the user's locale while the dialog is open. That is already so today and cannot be avoided as long as Qt makes the switch. An existing QApplication belongs to the host, so in that case the locale is not touched.

For callers the contract stays the same: the result is still 1 after OK and 0 otherwise, and the edited values reach opt and ext by the same statements. The tests that drive the form through SetDialogShownHook should not notice, as the hook is still queued before exec and probably no window is active when they call in. Creating the native window early happens only when there is a host window to link to.

Tests should pin down the three effects separately. With an active host widget, the hook can check that the form's windowHandle has the host's as transientParent and that its position is centred, including a host near the screen edge. The hook can also check that WA_QuitOnClose is off. In a process without a QApplication, a test can set the "C" locale, run the dialog twice under another environment locale, and compare setlocale(LC_ALL, nullptr) before and after each call, and between the two hooks. How well the dialog stays in front depends on the window manager, so that part has to be tried by hand on a real desktop.

@@ -1,11 +1,19 @@
 #include "ui/output_dialog.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "pipeline/common.h"
 #include "pipeline/conversion.h"
@@ -36,6 +44,12 @@
   return slot.hook;
 }
 
+// The process's locale, all categories, as setlocale takes it back.
+std::string CurrentLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
 // A Qt application without a platform to show windows on ends the
 // process; without a display the dialog fails instead.
 bool CanShowWindows() {
@@ -45,6 +59,32 @@
   }
   return false;
 }
+
+// The widgets application of a host that has none. Qt switches the whole
+// process to the user's locale; the host gets its own back when this ends.
+class OwnApplication {
+ public:
+  OwnApplication() : hostLocale_(CurrentLocale()) {
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+    // Qt switches only once per process, so later dialogs are given the
+    // locale the first one ran in.
+    static const std::string dialogLocale = CurrentLocale();
+    std::setlocale(LC_ALL, dialogLocale.c_str());
+  }
+  ~OwnApplication() {
+    app_.reset();
+    std::setlocale(LC_ALL, hostLocale_.c_str());
+  }
+  OwnApplication(const OwnApplication&) = delete;
+  OwnApplication& operator=(const OwnApplication&) = delete;
+
+ private:
+  std::string hostLocale_;
+  // The application refers to its arguments as long as it lives.
+  int argc_ = 1;
+  char* argv_[2] = {program_invocation_name, nullptr};
+  std::unique_ptr<QApplication> app_;
+};
 
 void CopyEdited(const QOutFileRec& job, kiv_opt& opt) {
   opt.width = job.width;
@@ -62,6 +102,28 @@
   opt.save_backwards = job.save_backwards;
 }
 
+// Keeps the form in front of the host's window and centres it there, moved
+// onto the screen where it would hang over. Only the native windows are
+// tied: a parent widget would delete the form, which is not on the heap.
+void PlaceOver(QWidget& form, const QWidget& host) {
+  QWindow* hostWindow = host.windowHandle();
+  if (!hostWindow) return;
+  form.winId();  // creates the form's native window
+  form.windowHandle()->setTransientParent(hostWindow);
+  if (!form.testAttribute(Qt::WA_Resized)) form.adjustSize();
+  QRect place(QPoint(0, 0), form.size());
+  place.moveCenter(host.frameGeometry().center());
+  if (const QScreen* screen = hostWindow->screen()) {
+    const QRect area = screen->availableGeometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    // Last, so that a form larger than the screen shows its top left.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+  }
+  form.move(place.topLeft());
+}
+
 }  // namespace
 
 void SetDialogShownHook(DialogShownHook hook) {
@@ -76,10 +138,14 @@
   bool ok = false;
   MonitoredAbsorb([&] {
     TfrmSet form(job, sizeEditable, autoUpdate);
+    // Closing the form must not quit a host that shows no other window.
+    form.setAttribute(Qt::WA_QuitOnClose, false);
     form.NoteUnmatchedMasks(unmatchedMasks);
     form.setWindowTitle(QString::fromLocal8Bit(caption));
     form.Initialise();
     form.LoadControls();
+    // The form is not shown yet, so an active window is the host's.
+    if (const QWidget* host = QApplication::activeWindow()) PlaceOver(form, *host);
     if (DialogShownHook hook = ShownHook())
       QTimer::singleShot(0, &form, [&form, hook] { MonitoredAbsorb([&] { hook(form); }); });
     const int modal = form.exec();
@@ -98,11 +164,8 @@
   if (!opt || (existing && !qobject_cast<QApplication*>(existing)) ||
       (!existing && !CanShowWindows()))
     return 0;
-  // Without the host's application, one lives for the dialog's lifetime;
-  // its arguments must outlive it.
-  int argc = 1;
-  char* argv[] = {program_invocation_name, nullptr};
-  std::unique_ptr<QApplication> own;
+  // Without the host's application, one lives for the dialog's lifetime.
+  std::optional<OwnApplication> own;
   // The preview reads through a conversion of its own, which reports
   // nothing: the last conversion's status and report stay as they were.
   Conversion preview(*opt, ResolveExtOptions(ext), false);
@@ -111,7 +174,7 @@
   int32_t result = 0;
   MonName name("kiv_output_dlg");
   MonitoredAbsorb([&] {
-    if (!existing) own = std::make_unique<QApplication>(argc, argv);
+    if (!existing) own.emplace();
     BusyCursor(true);
     StartJob(job);
     ExpandMasks(job, masks ? masks : "");
